Make formula evaluation cheaper for formulas that use built-in functions. Today each function call in a formula allocates memory for its arguments, and a MIN or MAX with many arguments takes time that grows with the square of their number. Row activities are evaluated on solver iterates, so this cost is paid again at every point.

A function call should need no allocation of its own, and its cost should grow linearly with its argument count. Operators and the start of an evaluation should avoid needless stack work too. Values, accepted formulas and error texts must stay exactly as they are.

The expensive part of the present code is `arguments()`. It creates a fresh `std::vector<double>`, walks down the stack to the bracket marker, and inserts each value at the front of `args` to restore the written order. Even a one-argument function such as `XPRS_FUNC_SQRT` therefore pays for a heap allocation and a release. The vector lives only until `applyFunction` has read it.

The front insertion is worse for wide MIN and MAX calls, because every insertion shifts all the values already collected. For a MIN over 1000 arguments the shifts add up to 0 + 1 + ... + 999, which is 499500 moved doubles, plus the copies made when `args` grows. The comparison loop afterwards needs only 1000 steps. The engine calls `rowActivityAt` on the solver's iterate as well as on the final solution, so this work is probably repeated many times during one solve of a model with formulas.

The copy is unnecessary, because the arguments already lie on `stack_` in written order, directly above their marker. I only need the index of the first one. So `arguments()` becomes `firstArgument()`, which scans down from the top and returns that index without changing the stack. `applyFunction` then reads the slots from that index upwards, writes the result into the marker's slot and shrinks the stack to that slot.

Appending to `args` and reversing it afterwards would be a smaller change, and it would remove the quadratic cost. It would still allocate for every function call, though, which is the larger cost for the common one-argument functions. Keeping `args` as a reusable member would avoid most allocations, but it would still copy values that can be read where they are. Reading in place removes both costs and needs no extra state.

Take the tokens bracket, 3, 5, MAX, END. At present the stack holds the marker, 3 and 5. `arguments()` pops 5, then pops 3 and inserts it before 5, then drops the marker, and `applyFunction` pushes 5. With the new lines `firstArgument()` returns index 1, the loop compares 3 with the 5 at index 2, slot 0 receives 5, and the stack shrinks to one slot. The final stack is the same, with no second vector and no shifting.

The order of the comparisons has to stay as it is, because `std::min` and `std::max` are not symmetric when a NaN is involved. For the arguments 3 and NaN the present loop gives 3, and for NaN and 3 it gives NaN, since every comparison with NaN is false. The result therefore depends on starting from the first written argument and moving forward. Folding during the downward scan would save a pass, but it would swap these two answers. I keep the scan and the forward loop separate for that reason. Starting the loop at the second argument is safe, because comparing the first argument with itself changes nothing.

The failures must also keep their texts and their precedence. A missing marker is still reported first, as "function without its right bracket", which now corresponds to the scan reaching index 0. An empty argument list comes next and corresponds to the scan stopping at once, with the index equal to the stack size. The check for exactly one argument still runs before `unary`, so an unknown function code with two arguments still reports "function takes one argument". Validation with a null `x_` goes through the same lines, so it accepts and rejects the same formulas.

Operators do some avoidable work as well. Unary minus pops a value and pushes its negation, and a binary operator pops both operands and pushes the result. I split the operand check out of `pop()` into `top()`, which returns a reference to the top value. Unary minus can then negate that value in place, and a binary operator can pop `b` and overwrite `a`. The "missing operand" check still runs for each operand, and `b` is still taken first, so 7, 2, MINUS still gives 5.

The stack itself starts empty and reallocates as it deepens, so I reserve room before the first step. The token count is a safe upper bound on the depth, because a step pushes at most one slot. Reserving that much for a long sum would waste memory, however, since such a formula may never hold more than two slots. I cap the reservation at 64 slots, and a deeper formula still grows the vector as it does today. Two comments also need to follow the code: the description of how MAX treats the stack, and the remark in `step` that names `arguments()` as the place where the marker is removed.

Tests should pin down results and failures rather than timings. Useful cases are a MIN and a MAX over many arguments with the extreme value first, in the middle and last, and both NaN orders. A function nested inside another function's arguments, with a value before it, shows that only the inner marker and its arguments are consumed. A function without a marker, one with no arguments and a one-argument function given two should each keep the present text.

@@ -15,7 +15,7 @@
 // Evaluates a token list in postfix order on a stack of slots; with a null x it checks structure
 // only, so validation and evaluation share one machine. A function takes its arguments back to the
 // nearest bracket marker: tokens bracket, 3, 5, MAX, END leave the stack as bracket, 3, 5, then
-// MAX pops 5, 3 and the bracket and pushes 5.
+// MAX reads 3 and 5 where they lie and puts 5 in the bracket's place.
 class FormulaMachine {
  public:
   FormulaMachine(const double* x, int ncols) : x_(x), ncols_(ncols) {}
@@ -26,6 +26,10 @@
     if (tokens.empty() || tokens.back().type != XPRS_TOKEN_END) {
       invalid("missing end token");
     }
+    // A token pushes at most one slot, so short formulas never regrow the stack; long ones are
+    // mostly shallow and get no more than this many slots up front.
+    constexpr std::size_t kReservedSlots = 64;
+    stack_.reserve(std::min(tokens.size(), kReservedSlots));
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
       step(tokens[i]);
     }
@@ -62,7 +66,7 @@
         stack_.push_back(column(code(token.value)));
         break;
       case XPRS_TOKEN_RIGHTBRACKET:
-        // A marker, not a value: pop() refuses it, and only arguments() removes it.
+        // A marker, not a value: top() refuses it, and only applyFunction() replaces it.
         stack_.push_back(std::nullopt);
         break;
       case XPRS_TOKEN_OPERATOR:
@@ -84,18 +88,24 @@
     return x_ != nullptr ? x_[col] : 0.0;
   }
 
-  double pop() {
+  // The value on top of the stack, which an operator may overwrite with its result.
+  double& top() {
     if (stack_.empty() || !stack_.back()) {
       invalid("missing operand");
     }
-    double value = *stack_.back();
+    return *stack_.back();
+  }
+
+  double pop() {
+    double value = top();
     stack_.pop_back();
     return value;
   }
 
   void applyOperator(int op) {
     if (op == XPRS_OP_UNARYMINUS) {
-      stack_.push_back(-pop());
+      double& operand = top();
+      operand = -operand;
       return;
     }
     // Binary codes lie from exponent to minus; minus is the switch's default branch.
@@ -104,8 +114,8 @@
     }
     // b is popped first, so a - b keeps the written order: 7, 2, MINUS gives 5.
     double b = pop();
-    double a = pop();
-    stack_.push_back(binary(op, a, b));
+    double& a = top();
+    a = binary(op, a, b);
   }
 
   double binary(int op, double a, double b) const {
@@ -127,39 +137,41 @@
     }
   }
 
-  std::vector<double> arguments() {
-    std::vector<double> args;
-    while (!stack_.empty() && stack_.back()) {
-      // Inserting at the front restores the written order of the arguments.
-      args.insert(args.begin(), *stack_.back());
-      stack_.pop_back();
-    }
-    if (stack_.empty()) {
+  // Where the arguments of a function start on the stack: they run from there to the top in
+  // written order, and the bracket marker lies just below them.
+  std::size_t firstArgument() const {
+    std::size_t first = stack_.size();
+    while (first > 0 && stack_[first - 1]) {
+      --first;
+    }
+    if (first == 0) {
       invalid("function without its right bracket");
     }
-    // Drops the bracket marker itself.
-    stack_.pop_back();
-    if (args.empty()) {
+    if (first == stack_.size()) {
       invalid("function without arguments");
     }
-    return args;
+    return first;
   }
 
   void applyFunction(int function) {
-    auto args = arguments();
+    const std::size_t first = firstArgument();
+    double result = *stack_[first];
     // MIN and MAX take any number of arguments; every other function takes exactly one.
     if (function == XPRS_FUNC_MIN || function == XPRS_FUNC_MAX) {
-      double result = args[0];
-      for (double arg : args) {
+      // In written order, on which the result depends when an argument is NaN.
+      for (std::size_t i = first + 1; i < stack_.size(); ++i) {
+        const double arg = *stack_[i];
         result = function == XPRS_FUNC_MIN ? std::min(result, arg) : std::max(result, arg);
       }
-      stack_.push_back(result);
-      return;
-    }
-    if (args.size() != 1) {
-      invalid("function takes one argument");
-    }
-    stack_.push_back(unary(function, args[0]));
+    } else {
+      if (stack_.size() - first != 1) {
+        invalid("function takes one argument");
+      }
+      result = unary(function, result);
+    }
+    // The result takes the marker's slot, and the arguments above it go.
+    stack_[first - 1] = result;
+    stack_.resize(first);
   }
 
   double unary(int function, double a) const {
